Table cells can land in the wrong table of a request when two tables have containers of the same name, such as a T under S1 and another T under S2. The container passed in settles only part of the placement. Rows of the second table can end up inside the first, and a new row can stay empty while its value goes to another table's row. A cell should stay within the table it is placed for, including when its path starts at an element above the container. Requests in which these names occur once should come out as they do now.

placeCellPath receives the table's container, but it uses that container in one spot only: as the holder in the first round of the loop, when container.name() equals the first step. Every other lookup is a selection over the whole document that takes the last match for "//" plus the path built so far. With one T in the request this makes no difference. With two, the last T/R in the document need not belong to the table being filled.

The problem shows first with a shared inner step. Take a root A with S1/T and S2/T, where the first table is already filled through "T/G/R/C", and place a cell for the second T with the same path and reuseRow false. In the first round the candidate is "//T/G", which finds the G of the first table. Because k is 1 and n is 3, that candidate is reused. The new R then goes into the last "//T/G", still the first table's G, and C follows it. The second T stays empty.

It shows differently with "T/R/C" when the container is the first T and the second T already has an R. The first round appends a new R to the container, which is right. The second round asks for the last "//T/R", gets the R of the second table, and writes C there. The new row in the first table is left empty.

The cause is that the loop carries a prefix string from round to round and searches for it again, although it has just held the element that the prefix stands for. A string such as "T/R" cannot tell two tables apart, whereas an element can. So the loop should carry the element reached so far and look for the next step only among that element's children, which is how placeFieldPath already walks.

That leaves the question of where the walk starts. The header allows the first step to name the container, an element above it, or an element anywhere in the document. I check the container first, then its ancestors from the nearest upwards, and fall back to the last element of that name in the document. The present code has no ancestor check, so a path that starts above the container can begin in another section that has the same name. The fallback keeps the existing "//" selection for a first step that is neither the container nor above it, and a name found nowhere still gives no node.

A path that starts above the container needs one more rule on the way down. For "S/T/R/C" with a container T, the step T is an inner step, and S might hold two elements called T, for instance after a fragment has been inserted. The shared step should then be the child that leads to the container, not simply the last T. A small helper climbs from the container until it meets a node whose parent is the current holder, and that child is used if it bears the step's name. Otherwise the last child of that name is shared.

This preference must not apply to the row step. With "A/T/C" and a container T below A, the row element is itself T. A call without reuseRow appends a second T to A, and the next call with reuseRow has to take that second T again. If the row step also preferred the child leading to the container, the value would go into the container instead. So the row step uses the plain last child of its parent, and only steps before it use the preference.

I considered keeping the selections and filtering their results to those below the container. That would handle a path starting at the container, but not one starting above it, and each round would still build a document-wide path to answer a question about one element's children. Walking children also makes the candidate lookup for the leaf unnecessary, since the leaf is always new and its candidate is never used.

The conditions for reuse carry over exactly. Today a candidate is taken when k < n and either k < n - 1 or reuseRow is set. With row defined as n - 1, that becomes k < row for the shared steps, and k == row together with reuseRow for the row. The leaf at k == n is always appended. For a two-step path such as "T/C", row is 0, so the loop only appends C to the starting element, as it does now.

Finding the last child of a given name calls for walking backwards, because in a long table the current row sits at the end. XmlNode offers firstChild and nextSibling but no backward step, so I go through raw() to pugixml's last_child and previous_sibling. With reuseRow this normally stops at the first child it looks at, and I include the pugixml header because the file then names its types directly.

Attribute steps keep their meaning. For "T/R/@a" the row is created or reused, the attribute a is added empty if the row lacks it, and the row element is returned. Both placement functions then follow the same rule on an element they already hold, so I move the check into one helper that takes the step with its "@". An existing value stays untouched there, and a name that setAttribute refuses still gives no node.

In the first example, the new walk starts at the second T, finds no G among its children and appends one, then appends R and C below it. In the second example, the new R in the first T becomes the holder itself, so C goes into it, and a following call with reuseRow takes that same R. When each name on the path has a single parent element in the document, the walk reaches the elements that the selections find today, so such requests keep their shape.

A caller can notice three differences. A reuseRow call for a container that has no row yet now creates the row there, where today it takes a row from another table of the same name. A first step that names an ancestor now means that ancestor, even if another element of that name comes later. When the first step is only found through the fallback, the later steps stay below that last element instead of joining an earlier one. The request formatter passes its own container and reuseRow flag, so it probably gets the intended result without changes, though how it sets the flag for the first column still has to be checked.

Tests should build S1/T and S2/T under one root and compare the serialised text. One case fills both tables through "T/G/R/C" in turn, and another fills the first table after the second already has a row, using two columns so that reuseRow is covered. A third uses a path starting above the container, with the same section name occurring again later. The "A/T/C" case should pin that reuseRow takes the newest T and not the container, and a single-table case should pin today's output, including a final "@a" step.

@@ -1,14 +1,16 @@
 /*
  * Builds the request XML in one document held in memory: a root is created, field and cell paths
  * are turned into elements that are found or appended, and values are then written into the
- * elements returned. Field paths are resolved step by step below a given parent, while cell paths
- * are resolved by document-wide selections that take the last match, so rows have to be filled in
- * the order they are added. Serialising comes last and strips some placeholder namespaces from the
- * text only.
+ * elements returned. Field paths are resolved step by step below a given parent. Cell paths are
+ * resolved the same way below the table's container or the ancestor of it that the first step
+ * names, and only a first step that names neither is looked up in the whole document. A row is
+ * taken again as the last one of its parent, so rows have to be filled in the order they are added.
+ * Serialising comes last and strips some placeholder namespaces from the text only.
  */
 #include "settings_window/request/request_document.h"
 
 #include <QStringList>
+#include <pugixml.hpp>
 
 #include "platform/xml/xml_path.h"
 #include "settings_window/placeholder_namespaces.h"
@@ -29,12 +31,51 @@
     return {};
 }
 
+// The last child element of an element with that name, looked for from the end: in a long table
+// the current row is the last child.
+XmlNode lastChildNamed(const XmlNode& element, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    for (pugi::xml_node child = element.raw().last_child(); child; child = child.previous_sibling())
+        if (child.type() == pugi::node_element && wanted == child.name()) return XmlNode(child);
+    return {};
+}
+
+// The child of an element that is the given descendant or holds it; no node when the descendant
+// does not lie below the element.
+XmlNode childTowards(const XmlNode& element, const XmlNode& descendant) {
+    for (XmlNode node = descendant; node; node = node.parent())
+        if (node.parent() == element) return node;
+    return {};
+}
+
 bool isAttributeStep(const QString& step) { return step.startsWith(QLatin1Char('@')); }
+
+// Adds the attribute a step "@a" names to an element, empty; an existing value is left untouched.
+// False when it cannot be added.
+bool ensureAttribute(WritableXmlDocument& xml, const XmlNode& element, const QString& step) {
+    const QString name = step.mid(1);
+    return element.attribute(name) || xml.setAttribute(element, name, QString());
+}
 
 // The last element of a document-wide selection; no node when none.
 XmlNode lastSelected(const XmlNode& document, const QString& path) {
     const std::optional<XmlSelectedItem> item = SelectLastXmlNode(document, path);
     return item ? item->element : XmlNode();
+}
+
+// The element the first step of a cell path names: the container or its nearest ancestor of that
+// name, else the last element of that name in the document.
+XmlNode cellPathStart(const XmlNode& document, const XmlNode& container, const QString& name) {
+    for (XmlNode node = container; node.isElement(); node = node.parent())
+        if (node.name() == name) return node;
+    return lastSelected(document, QStringLiteral("//") + name);
+}
+
+// The existing element for a step above the row: the child on the way down to the container when
+// it bears the name, else the last child that does.
+XmlNode sharedCellStep(const XmlNode& holder, const XmlNode& container, const QString& name) {
+    const XmlNode towards = childTowards(holder, container);
+    return towards && towards.name() == name ? towards : lastChildNamed(holder, name);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
         if (isAttributeStep(step)) {
             // An attribute names no element: the holder is the result.
             if (i + 1 != steps.size()) return {};
-            if (!current.attribute(step.mid(1)) && !m_xml.setAttribute(current, step.mid(1), QString())) return {};
+            if (!ensureAttribute(m_xml, current, step)) return {};
             return current;
         }
         XmlNode next = childNamed(current, step);
@@ -81,41 +122,38 @@
 }
 
 // Places one table cell. For "T/R/C" without reuseRow, a new R is appended to T and a new C to
-// that R; with reuseRow the last T/R in the document takes the new C. Steps before the
-// next-to-last are reused whenever they exist, and the last one is always written anew. A path of
-// fewer than two steps gives no node.
+// that R; with reuseRow the last R of T takes the new C. T is the container or its nearest
+// ancestor of that name; failing both, it is the last T in the document. Each later step is
+// looked for only among the children of the element before it, so tables of the same name stay
+// apart. Steps before the next-to-last are reused whenever they exist, and the last one is always
+// written anew. A path of fewer than two steps gives no node.
 XmlNode RequestDocument::placeCellPath(const XmlNode& container, const QString& cellPath, bool reuseRow) {
     QString path = withoutInputDocumentsSteps(cellPath);
     if (path.startsWith(kPrintedOnlyPrefix)) path = path.mid(kPrintedOnlyPrefix.size());
     const QStringList steps = path.split(QLatin1Char('/'));
     const qsizetype n = steps.size() - 1;
     if (n < 1 || !container) return {};
-    const XmlNode document = m_xml.documentNode();
-    QString prefix = steps.at(0);
-    XmlNode result;
+    XmlNode holder = cellPathStart(m_xml.documentNode(), container, steps.at(0));
+    if (!holder) return {};
+    const qsizetype row = n - 1;
     for (qsizetype k = 1; k <= n; ++k) {
         const QString& step = steps.at(k);
-        const XmlNode candidate = lastSelected(
-            document, QStringLiteral("//") + prefix + (isAttributeStep(step) ? QString() : QLatin1Char('/') + step));
-        if (candidate && k < n && (k < n - 1 || reuseRow)) {
-            result = candidate;
-        } else {
-            // The prefix is a single name only in the first round, so only there can the container
-            // match; later rounds look up the last element on the path built so far.
-            const XmlNode holder =
-                container.name() == prefix ? container : lastSelected(document, QStringLiteral("//") + prefix);
-            if (!holder) return {};  // never a value in the element of an earlier step
-            if (isAttributeStep(step)) {
-                if (!holder.attribute(step.mid(1)) && !m_xml.setAttribute(holder, step.mid(1), QString())) return {};
-                result = holder;
-            } else {
-                result = m_xml.appendElement(holder, step);
-                if (!result) return {};
-            }
+        // An attribute names no element: the holder stays the result.
+        if (isAttributeStep(step)) {
+            if (!ensureAttribute(m_xml, holder, step)) return {};
+            continue;
         }
-        prefix += QLatin1Char('/') + step;
+        XmlNode next;
+        if (k < row) {
+            next = sharedCellStep(holder, container, step);
+        } else if (k == row && reuseRow) {
+            // Always the newest row, even when the container bears the row's name.
+            next = lastChildNamed(holder, step);
+        }
+        holder = next ? next : m_xml.appendElement(holder, step);
+        if (!holder) return {};  // never a value in the element of an earlier step
     }
-    return result;
+    return holder;
 }
 
 // The attribute name is whatever follows the first "@", so "B/@c" writes c on the given element.
